Two kill icon tests pass when a landing goes wrong. With two icons in flight, only the last log entry is compared, so a missing or repeated mission event from the first icon goes unnoticed. When the battle has gone, an icon that vanishes early or lands late still counts as landed. Both tests should pin each landing to its frame, so such faults show up.

The test with two blast icons reads the counter after 60 ticks and again after 66, then compares `calls.back()` with the mission event of the current frame. That comparison covers one log entry only. `TestBattle` logs two strings for a blast landing, the count and then the mission event, so two landings should leave four entries, and three of them are never examined. The test after the battle's destruction has a similar gap: it advances to tick 70 in one step and takes a null parent as proof that the icon landed.

Suppose the first blast icon reports `setTaskNum 4` twice at tick 60. Under the present lines the counter is still 1 and then 2, and the last entry is still the second icon's event at tick 66, so the test passes. If I compare the whole log at tick 60, it holds three entries where two are expected, and the test fails there. In the other test, suppose the icon is dropped from the HUD together with the battle, around tick 11. Today its parent is null at tick 70 and the check passes. With a check straight after the battle has gone, the parent should still be `ui`, so the early disappearance is caught. An icon that lands at tick 65 also passes today, but fails a check made at tick 60.

For the first test I record `start` before the first icon is created and compare the complete `calls` vector after each landing. Adding a few more checks on single entries would still miss extra ones, whereas vector equality fixes number, order and frame together. It also covers what the `calls.back()` comparison says, because the final expected entry is the same mission event at `start + 66`. I also want an empty log at tick 59, and each icon's parent checked, so that the first landing demonstrably leaves the second icon in flight.

For the second test the log cannot help with timing, because the battle that writes it no longer exists. The icon itself has to be the evidence: still on `ui` once the battle is gone, still there at 10 + 1 + 48 = 59 ticks, then at its counter's position (625, 385) and without a parent one tick later. The position matters because a null parent alone does not distinguish a landing from a removal. I keep ten further ticks, so the test still runs to tick 70 before it checks that nothing was logged.

The main risk is that the exact landing frame now matters without a battle. The icon's flight probably does not depend on the battle, since it flies in the HUD layer, which stays on the root scene, and the two-icon test already relies on a flight of sixty ticks. The comment that explains the 70 ticks has to be rewritten to match the new steps. No game code needs to change.

@@ -66,16 +66,31 @@
 }
 
 TEST_F(KillIcons, IconsInFlightTogetherEachAddOne) {
+    const std::string count = "showKillCount " + std::to_string(killIcon_blast);
+    std::uint64_t start = frame();
     Ptr<KillIcon> a = KillIcon::create(killIcon_blast);
     ticks(6);
     Ptr<KillIcon> b = KillIcon::create(killIcon_blast);
-    // The first icon is now 6 + 54 = 60 ticks old and has landed; the second is at 54 and needs
-    // the 6 ticks below.
-    ticks(54);
+    // The first icon is 6 + 53 = 59 ticks old after this, one short of its landing.
+    ticks(53);
+    EXPECT_TRUE(calls.empty());
+    // The first icon is now 60 ticks old and has landed; the second is at 54 and needs the 6 ticks
+    // below.
+    ticks(1);
+    std::string at = '@' + std::to_string(start + 60);
+    std::vector<std::string> expected = {count + " 1" + at, "setTaskNum 4" + at};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(battle->battleHud.killTypeCounts[killIcon_blast], 1);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), ui.get());
     ticks(6);
+    // The whole log is compared, so a repeated report from the first icon fails too.
+    at = '@' + std::to_string(start + 66);
+    expected.push_back(count + " 2" + at);
+    expected.push_back("setTaskNum 4" + at);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(battle->battleHud.killTypeCounts[killIcon_blast], 2);
-    EXPECT_EQ(calls.back(), "setTaskNum 4@" + std::to_string(frame()));
+    EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST_F(KillIcons, FindsTheHudOnTheRootSceneAndRefusesWhatItCannotShow) {
@@ -104,9 +119,15 @@
     ticks(1);
     ASSERT_FALSE(gone);
     ASSERT_FALSE(Global::instance()->mainScene.live());
-    // The icon is 10 + 1 + 59 = 70 ticks old after this, well past its landing at 60.
-    ticks(59);
+    EXPECT_EQ(icon->getParent(), ui.get()); // it did not go with the battle
+    // The icon is 10 + 1 + 48 = 59 ticks old after this, the last frame before the landing.
+    ticks(48);
+    EXPECT_EQ(icon->getParent(), ui.get());
+    ticks(1);
+    EXPECT_EQ(icon->getPosition(), Vec2(625, 385));
     EXPECT_EQ(icon->getParent(), nullptr); // it landed
+    // On to 70 ticks, well past the landing.
+    ticks(10);
     EXPECT_TRUE(calls.empty());
 }
 
